The tests for handing a document to outside programs check what happens when the save question is refused, but not the usual outcome. Nothing shows that answering Yes saves a changed document and then opens it in the viewer or starts the style-sheet editor. Please cover that outcome for both commands, including that a document just saved is handed over again without a question. A refusal should also be shown to leave the document unsaved, automatic saving to work for a second change, and the editor to start once a missing program is in place.

The tests here look at two commands that pass the current document to something outside the program, and both may first have to ask whether to save. What the present lines establish for the style-sheet editor is the refusal: a program is registered, the answer is No, and ShellExecuteRecords() is empty. That is a useful check, but a command that always stopped after its question would satisfy it just as well. The outcome a user wants from the command is the one left without a check.

The viewer has a similar gap. The test with SaveBeforeViewing set proves that a changed page is written and opened when no question is asked. It says nothing about the route through the question, where the handover depends on the command going on after the box returns. I want a test in which the box comes up, Yes is the answer, the text reaches the disk and exactly one address goes to the desktop.

For the viewer I use a plain page.html in Dir. Opened and left alone, it has nothing to save, so the first click should show no box and record "file://" + Dir + "/page.html" with the action "xdg-open". Then I add "<p>first</p>", queue IDYES and click again. Asked becomes 1, Modified is false, the file contains the added line, and the same address is recorded once.

The menu command follows straight away in the same pass. The document has just been saved, so the number of boxes must still be 1 while another opening is recorded. This catches a save that writes the file but leaves the document marked as changed, because such a document would bring up the question again. It also runs the same state through ViewExternalViewer, not just through the button.

I run that sequence twice, with "<p>second</p>" as the second change. The second pass shows that the question returns after a new change, so Asked becomes 2. For this to prove anything, each change needs text of its own. At present Change always adds "<p>changed</p>", so after a second change a search of the file would succeed on the strength of the first save alone.

Therefore Change gets an optional text, with the present line as its default. Existing calls keep their meaning and need no alteration. I make the parameter a const char*, since a string literal is what Strings()->Add receives today, and so the call stays the same in kind. A separate function for a second change would only repeat the line that sets Modified.

Reading the file back is now needed in several places, and the present code does it inline with an ifstream and a pair of iterators. I move that into TextOnDisk. The reason given beside the inline version still holds: a cleared Modified does not by itself prove that anything was written. As the helper relies on std::istreambuf_iterator, I also include <iterator> directly instead of depending on another header to bring it in.

The checks on a recorded launch go into two helpers, ExpectViewed and ExpectStarted. Each copies the records and clears the log before it asserts anything. The order matters, because a failed ASSERT_EQ returns from the helper at once, and a log left full would make the next count wrong too. The copy keeps the entries available for the comparisons. The automatic-saving test keeps its three checks on the record, now made through ExpectViewed: one entry, the escaped address and "xdg-open".

That same test is the natural place to show that the option is not spent after one use. I add "<p>again</p>" to the document with the odd name and view it once more. Under the present lines the test ends after one opening. Under the new ones the dialog log must still be empty, the file must contain "again", and the second opening must carry the same address, with %23 for # and %E9 for the lone byte.

For the style-sheet editor I want both forms of the arguments, since the name is passed differently for a page and for a sheet. For page.html the expected arguments are "/o:" followed by the full path, then "/v"; for sheet.css they are "/v" and then the path. Each case starts from an unchanged file on disk, adds one line, answers Yes and expects one start of the registered program. A repeated click must then start it again with the box count unchanged.

A refusal deserves sharper checks as well. With changed.css holding "p {}\n", the present lines after No establish only that nothing starts. A command that saved the file anyway and merely skipped the launch would pass. The new lines require that Modified is still true and that the file still reads exactly "p {}\n". For the untitled document the matching check is that onDisk is still 0 after No.

The failed start has a natural continuation too. The present lines register a path under Dir + "/not-installed" and check the box that reports the failure. I then register a real stand-in program under the same key and run the command again, expecting one start of that file and no additional box. This pins down that the failure is not remembered. I clear the launch log first, because the present checks do not settle whether a failed attempt leaves a record behind.

In that continuation I compare the box count with the count taken just before the retry, not with a fixed number. The lines above it check only the last caption and the last text, so a fixed total would assert more about the failed attempt than this step is about. Likewise I check only the started file there. The arguments are the subject of the new test that registers its program through AppPathKey.

I considered putting the Yes answer into the test that already covers No, but a separate test gives a clearer failure and keeps the dialog counts easy to follow. SCOPED_TRACE names the text or the file in the loops, which matters now that the assertions sit in shared helpers and would otherwise report the same line for each pass. I identify the question by its wording, "must be saved before viewing" or "must be saved before validating", so the new tests also notice if one command asks the other's question. The program's own behaviour needs no alteration for any of this.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,34 @@
     EXPECT_EQ(Form->AddNewFileTab(nullptr, Path.c_str(), NoTypeQuestion, nullptr), 0);
     return Form->GetCurrentFile();
   }
+  // The whole text of a file as it is on disk now.
+  static std::string TextOnDisk(const std::string& Path) {
+    std::ifstream In(Path);
+    return std::string(std::istreambuf_iterator<char>(In), {});
+  }
+  // Expects one opening by the desktop's viewer since the log was last cleared. The log is cleared
+  // before the checks, so a failure here does not spoil the count of the next command.
+  static void ExpectViewed(const std::string& Address) {
+    const std::vector<TShellExecuteRecord> Opened = ShellExecuteRecords();
+    ClearShellExecuteRecords();
+    ASSERT_EQ(Opened.size(), 1u);
+    EXPECT_EQ(Opened[0].File, Address);
+    EXPECT_EQ(Opened[0].Action, "xdg-open");
+  }
+  // The same for one start of the outside style-sheet editor.
+  static void ExpectStarted(const std::string& Program, const std::vector<std::string>& Arguments) {
+    const std::vector<TShellExecuteRecord> Started = ShellExecuteRecords();
+    ClearShellExecuteRecords();
+    ASSERT_EQ(Started.size(), 1u);
+    EXPECT_EQ(Started[0].Operation, "open");
+    EXPECT_EQ(Started[0].File, Program);
+    EXPECT_EQ(Started[0].Action, "spawn");
+    EXPECT_EQ(Started[0].Arguments, Arguments);
+  }
   // Sets Modified by hand besides adding a line. The added text is what a test later looks for in
-  // the file on disk.
-  static void Change(fileinfoclass* Document) {
-    Document->text->Strings()->Add("<p>changed</p>");
+  // the file on disk, so a test that changes a document twice gives the second change its own text.
+  static void Change(fileinfoclass* Document, const char* Text = "<p>changed</p>") {
+    Document->text->Strings()->Add(Text);
     Document->text->Modified = true;
   }
   static void SetMachineValue(const char* Key, const char* Name, const std::string& Value) {
@@ -104,6 +129,8 @@
   EXPECT_EQ(Dialogs.Shown()[0].Text,
             "\"[Untitled]\" must be saved before viewing. Do you want to save this document now? (You can enable "
             "automatic saving in the Editor Options so that this question is not asked.)");
+  // No leaves the document without a file.
+  EXPECT_EQ(Document->onDisk, 0);
   EXPECT_TRUE(ShellExecuteRecords().empty());
 }
 
@@ -124,6 +151,38 @@
   // Two boxes from the first command and one from the second make three; a repeated save question
   // would make four.
   EXPECT_EQ(Captions().size(), 3u);
+}
+
+// Yes leads on to the viewer: the document is written, then opened, and the question comes back only after
+// another change.
+TEST_F(ExternalTest, YesSavesAChangedDocumentAndOpensIt) {
+  const std::string Path = MakeFile("page.html", "<p>x</p>\n");
+  const std::string Address = "file://" + Dir + "/page.html";
+  fileinfoclass* Document = Open(Path);
+  // Opened and left alone, the document has nothing to save.
+  Form->ViewExternalBtn->Click();
+  EXPECT_TRUE(Dialogs.Shown().empty());
+  ExpectViewed(Address);
+
+  // Running count of save questions, which are the only boxes expected here.
+  std::size_t Asked = 0;
+  for (const char* const Text : {"<p>first</p>", "<p>second</p>"}) {
+    SCOPED_TRACE(Text);
+    Change(Document, Text);
+    Dialogs.QueueAnswer(IDYES);
+    Form->ViewExternalBtn->Click();
+    ASSERT_EQ(Captions().size(), ++Asked);
+    EXPECT_NE(Dialogs.Shown().back().Text.find("\" must be saved before viewing. Do you want to save"),
+              std::string::npos);
+    EXPECT_FALSE(Document->text->Modified);
+    EXPECT_NE(TextOnDisk(Path).find(Text), std::string::npos);
+    ExpectViewed(Address);
+
+    // Just saved, so the menu command opens it again without asking.
+    Form->ViewExternalViewer->Click();
+    EXPECT_EQ(Captions().size(), Asked);
+    ExpectViewed(Address);
+  }
 }
 
 TEST_F(ExternalTest, WithAutomaticSavingTheFileIsSavedAndOpenedByACorrectAddress) {
@@ -139,14 +198,19 @@
   EXPECT_FALSE(Document->text->Modified);
   // Read back from disk, because a cleared Modified alone would not prove that the text was
   // written.
-  std::ifstream In(Path);
-  EXPECT_NE(std::string(std::istreambuf_iterator<char>(In), {}).find("changed"), std::string::npos);
-  const std::vector<TShellExecuteRecord> Opened = ShellExecuteRecords();
-  ASSERT_EQ(Opened.size(), 1u);
+  EXPECT_NE(TextOnDisk(Path).find("changed"), std::string::npos);
   // The space becomes %20, # %23, % %25, ? %3F and the byte E9 %E9, while slashes stay. Dir is
   // compared unescaped, so it must hold no character that needs escaping.
-  EXPECT_EQ(Opened[0].File, "file://" + Dir + "/odd%20dir/a%20%23b%25c%3Fd%E9.html");
-  EXPECT_EQ(Opened[0].Action, "xdg-open");
+  const std::string Address = "file://" + Dir + "/odd%20dir/a%20%23b%25c%3Fd%E9.html";
+  ExpectViewed(Address);
+
+  // The option holds for a later change as well, not just for the first.
+  Change(Document, "<p>again</p>");
+  Form->ViewExternalBtnClick(nullptr);
+  EXPECT_TRUE(Dialogs.Shown().empty());
+  EXPECT_FALSE(Document->text->Modified);
+  EXPECT_NE(TextOnDisk(Path).find("again"), std::string::npos);
+  ExpectViewed(Address);
 }
 
 // A file that cannot be opened is the program's own failure: its box says why under the program's caption, and
@@ -252,6 +316,17 @@
   Form->ValidateStyleSheetwithTopStyle->Click();
   EXPECT_EQ(Captions().back(), "Quillon: Could Not Validate Document");
   EXPECT_EQ(Dialogs.Shown().back().Text, "An error occurred validating this document with TopStyle.");
+
+  // Once the key names a program that is there, the same command starts it and shows no further box.
+  const std::string Program = MakeProgram();
+  SetMachineValue(TopStyleKey, "CurrentProVersion", Program);
+  const std::size_t Boxes = Captions().size();
+  // Only the start that follows is counted, whatever the failed one left in the log.
+  ClearShellExecuteRecords();
+  Form->ValidateStyleSheetwithTopStyle->Click();
+  EXPECT_EQ(Captions().size(), Boxes);
+  ASSERT_EQ(ShellExecuteRecords().size(), 1u);
+  EXPECT_EQ(ShellExecuteRecords()[0].File, Program);
 }
 
 TEST_F(ExternalTest, TopStyleAsksToSaveAChangedDocumentFirst) {
@@ -265,6 +340,45 @@
   EXPECT_NE(Dialogs.Shown()[0].Text.find("\" must be saved before validating. Do you want to save"), std::string::npos);
   // A program is registered, so it is the answer No that prevents the launch.
   EXPECT_TRUE(ShellExecuteRecords().empty());
+  // The change stays in the editor and out of the file.
+  EXPECT_TRUE(Document->text->Modified);
+  EXPECT_EQ(TextOnDisk(Dir + "/changed.css"), "p {}\n");
+}
+
+// Yes leads on to the start, for a page and for a style sheet, whose names are passed differently.
+TEST_F(ExternalTest, YesSavesAChangedDocumentAndStartsTheStyleSheetEditor) {
+  const std::string Program = MakeProgram();
+  SetMachineValue(AppPathKey, "", Program);
+  struct TCase {
+    std::string Name;
+    const char* Before;
+    const char* Added;
+    std::vector<std::string> Arguments;
+  };
+  const std::string Page = Dir + "/page.html";
+  const std::string Sheet = Dir + "/sheet.css";
+  // Running count of save questions, which are the only boxes expected here.
+  std::size_t Asked = 0;
+  for (const TCase& C : {TCase{Page, "<p>x</p>\n", "<p>added</p>", {"/o:" + Page, "/v"}},
+                         TCase{Sheet, "p {}\n", "h1 { color: red }", {"/v", Sheet}}}) {
+    SCOPED_TRACE(C.Name);
+    std::ofstream(C.Name) << C.Before;
+    fileinfoclass* Document = Open(C.Name);
+    Change(Document, C.Added);
+    Dialogs.QueueAnswer(IDYES);
+    Form->ValidateStyleSheetwithTopStyle->Click();
+    ASSERT_EQ(Captions().size(), ++Asked);
+    EXPECT_NE(Dialogs.Shown().back().Text.find("\" must be saved before validating. Do you want to save"),
+              std::string::npos);
+    EXPECT_FALSE(Document->text->Modified);
+    EXPECT_NE(TextOnDisk(C.Name).find(C.Added), std::string::npos);
+    ExpectStarted(Program, C.Arguments);
+
+    // Just saved, so a repeated command starts the program without asking.
+    Form->ValidateStyleSheetwithTopStyle->Click();
+    EXPECT_EQ(Captions().size(), Asked);
+    ExpectStarted(Program, C.Arguments);
+  }
 }
 
 }  // namespace
